The moving proxies spell out the offset arithmetic again in nearly every drawing method of this source file, sometimes on a copy, sometimes in place, sometimes as floats. The two moving BlitX bodies are near duplicates, and the opacity proxy writes its alpha rounding twice. One wrong sign or missed cast would misplace a single kind of drawing while the rest looks right. Rewrite these methods so that the offset conversion, the moved extended blit and the alpha scaling are each stated in one place here. Callers must notice no difference: same coordinates, same rectangles changed or left alone, same colours and results.

Both COffsetProxyFrame and COffsetClippedProxyFrame apply one rule: a coordinate loses the offset on its way to the wrapped frame, and a position that comes back gains it again. The rule itself is simple, but the present code has no single statement of it. Most methods write their own subtraction, and the form changes from method to method.

There are several such forms. The rectangle methods call Offset with two negated members. DrawLine in COffsetProxyFrame subtracts inside the argument list, while DrawLine in COffsetClippedProxyFrame copies the offset into dx and dy and uses comma expressions. Both DrawLineF versions first cast the offset to float. A reader has to check the sign and the axis in every one of them, and a mistake in one would shift only that kind of drawing.

The two BlitX bodies show the cost most clearly. Each copies the request, subtracts the offset from m_X and m_Y, calls the wrapped frame, copies m_DrawnRect back and adds the offset to it. They differ only in where the offset is read from, m_XOffset or m_OffsetProxy.m_XOffset. Anything learned about one body has to be carried to the other by hand.

The opacity proxy has a smaller case of the same kind. Faded scales the alpha and adds 0.5 to round, and BlitX repeats that expression, because its local CBlitXParams is also called Faded and hides the method. The comment there explains the workaround, which is a good sign that the rounding wants a home of its own.

My plan is a small file-local class, CFrameShift, built from a COffsetProxyFrame. That works for both proxies: COffsetProxyFrame passes itself, and COffsetClippedProxyFrame passes its m_OffsetProxy member, which already stores the offset. ToFrame subtracts, FromFrame adds, and the methods say which direction they need instead of choosing a sign.

The alternative that the code itself suggests is to let COffsetClippedProxyFrame draw through m_OffsetProxy, which is linked to its clip proxy. I don't want that. It would add virtual calls to every drawing operation, and it would clip to the stored clipping rectangle, whereas the methods here clip to GetVisibleRect. Protected helper methods on a shared base would need the header to change, and nothing outside this source file needs to know about the conversion.

The distinction I must not blur is between moving a copy and moving the caller's rectangle. COffsetProxyFrame::ClearRect works on a copy, so the caller's rectangle survives, while COffsetClippedProxyFrame::ClearRect moves and clips the caller's rectangle. Both Blit methods move pDestRect in place. I therefore give the class two separate operations: ToFrame with a pointer changes its argument, and MovedToFrame returns a moved copy. Each method keeps the behaviour it has now.

Points and lines come as int or as float, so the point conversion is a template that casts the offset to the coordinate's type before subtracting. For DrawLineF that is the cast the present lines make, so the float results are identical. The line parameters are passed by value, so moving them in place cannot reach the caller. A version taking four pointers moves both end points, so the line methods no longer pair each coordinate with an offset member themselves.

Take an x offset of 10 and a BlitX request with m_X at 50. The present lines hand the wrapped frame 40, and if it reports a drawn rectangle whose left is 40, the caller reads 50. With the shared BlitX the copy again gets 50 minus 10, the wrapped frame again sees 40, and FromFrame turns the reported 40 into 50. The caller's own m_X stays 50 both ways, because only the copy is moved, and the drawn rectangle is written back whether the result is true or false.

For a float line, take X1 at 12.5 with the same offset. The present code computes 12.5 minus 10.0 and passes 2.5, and the template does the same subtraction. For the opacity, alpha 255 at 0.5 gives 127.5, plus 0.5 is 128, and the cast keeps 128. Both the ordinary colours and the BlitX tint get that value today, and both will get it from ScaledAlpha.

I keep one difference in the opacity proxy on purpose. Faded builds a new CColor, while BlitX sets the copied tint through SetForGamePalette, which matches the 8-bit index in the game palette. If BlitX simply called Faded, the tint could be matched in another palette and an 8-bit frame could show a different colour. So only the alpha calculation is shared, and a comment says why BlitX does not use Faded. Renaming the local to Request also ends the name hiding.

Order matters in COffsetClippedProxyFrame. Rectangles are normalised, then moved, then clipped in FillRect, and moved before clipping elsewhere, because the visible rectangle is in the wrapped frame's coordinates. The new calls stand exactly where the old subtractions stood, so a Blit that returns false still leaves the destination moved. SetClippingRect still uses the offset in force at the time of the call: a left of 30 with an offset of 10 is stored as 20. BlitX of this proxy is only moved and not clipped today, and I keep that and say so beside it.

The class copies the offset when it is made, and each method makes one for its own call. The present BlitX bodies read the members again after the wrapped frame returns. That could matter only if the wrapped frame changed the proxy's offset in the middle of a draw, which I don't expect from any frame. The point methods of COffsetProxyFrame, such as SetPixel, are defined in the header and subtract the offset themselves, so they stay as they are.

Since no result should change, tests should pin the contracts that a rewrite could upset. With unequal x and y offsets, so that swapped axes show up, they should check the coordinates that reach the wrapped frame for rectangles, lines and BlitX. They should also check that COffsetProxyFrame::ClearRect leaves its argument alone while both Blit methods move the destination, that m_DrawnRect comes back in the caller's coordinates, and that alpha 255 at opacity 0.5 arrives as 128 through both FillRect and BlitX.

@@ -36,6 +36,65 @@
                             static_cast<float>(Clip.bottom)};
     return ClipLineF(Edges, pX1, pY1, pX2, pY2);
 }
+
+// The way between the coordinates a moving proxy is called with and those of the frame it wraps, for the offset in
+// force when the shift is made. ToFrame goes inwards and subtracts the offset; FromFrame comes back and adds it.
+// Calls that take pointers move in place: the caller's own rectangle, or the by-value parameters of a method.
+class CFrameShift
+{
+public:
+    explicit CFrameShift(const COffsetProxyFrame& Proxy) : m_X(Proxy.m_XOffset), m_Y(Proxy.m_YOffset) {}
+
+    void ToFrame(CRect* pRect) const { pRect->Offset(-m_X, -m_Y); }
+
+    // A point. The offset is cast to the type of the coordinates, int or float, before it is subtracted.
+    template <class T> void ToFrame(T* pX, T* pY) const
+    {
+        *pX -= static_cast<T>(m_X);
+        *pY -= static_cast<T>(m_Y);
+    }
+
+    // Both end points of a line.
+    template <class T> void ToFrame(T* pX1, T* pY1, T* pX2, T* pY2) const
+    {
+        ToFrame(pX1, pY1);
+        ToFrame(pX2, pY2);
+    }
+
+    // A moved copy, for a rectangle that has to stay as the caller gave it.
+    CRect MovedToFrame(const CRect& Rect) const
+    {
+        CRect r = Rect;
+        ToFrame(&r);
+        return r;
+    }
+
+    void FromFrame(CRect* pRect) const { pRect->Offset(m_X, m_Y); }
+
+    // The extended blit of the moving proxies. The request is moved in a copy so that the caller's position
+    // survives. With an x offset of 10, m_X 50 is drawn at 40, and a drawn rectangle starting at 40 is reported as
+    // starting at 50. It is copied back whatever the result.
+    bool BlitX(CFrameInterface* pFrame, CBlitXParams& Params) const
+    {
+        CBlitXParams Request = Params;
+        ToFrame(&Request.m_X, &Request.m_Y);
+        const bool bResult = pFrame->BlitX(Request);
+        Params.m_DrawnRect = Request.m_DrawnRect;
+        FromFrame(&Params.m_DrawnRect);
+        return bResult;
+    }
+
+private:
+    int m_X;
+    int m_Y;
+};
+
+// The alpha of a colour drawn at the given opacity. Adding 0.5 rounds to the nearest step: alpha 255 at opacity 0.5
+// gives 128. A faint colour can still reach 0, as alpha 1 does at opacity 0.4.
+u32 ScaledAlpha(const CColor& Colour, float Opacity)
+{
+    return static_cast<u32>(static_cast<float>(Colour.GetAlpha()) * Opacity + 0.5f);
+}
 } // namespace
 
 // Unwraps one proxy per turn until a frame that is not a proxy is reached. A proxy with nothing
@@ -142,38 +201,25 @@
 
 void COffsetProxyFrame::ClearRect(CRect* pRect)
 {
-    CRect r = *pRect;
-    r.Offset(-m_XOffset, -m_YOffset);
-    m_pFrame->ClearRect(r);
+    m_pFrame->ClearRect(CFrameShift(*this).MovedToFrame(*pRect));
 }
 
 bool COffsetProxyFrame::Blit(CFrameInterface* pSource, CRect* pSourceRect, CRect* pDestRect, CBlitType* pBlitType)
 {
     // The caller's rectangle stays moved: with an x offset of 10, a left of 50 becomes 40, and
     // passing the same rectangle again would make it 30.
-    pDestRect->Offset(-m_XOffset, -m_YOffset);
+    CFrameShift(*this).ToFrame(pDestRect);
     return m_pFrame->Blit(pSource, pSourceRect, pDestRect, pBlitType);
 }
 
 bool COffsetProxyFrame::BlitX(CBlitXParams& Params)
 {
-    // The request is moved in a copy so that the caller's position survives. With an x offset of
-    // 10, m_X 50 is drawn at 40, and a drawn rectangle starting at 40 is reported as starting at
-    // 50. It is copied back whatever the result.
-    CBlitXParams Moved = Params;
-    Moved.m_X -= static_cast<float>(m_XOffset);
-    Moved.m_Y -= static_cast<float>(m_YOffset);
-    const bool bResult = m_pFrame->BlitX(Moved);
-    Params.m_DrawnRect = Moved.m_DrawnRect;
-    Params.m_DrawnRect.Offset(m_XOffset, m_YOffset);
-    return bResult;
+    return CFrameShift(*this).BlitX(m_pFrame, Params);
 }
 
 void COffsetProxyFrame::FillRect(const CRect& Rect, const CColor& Colour)
 {
-    CRect r = Rect;
-    r.Offset(-m_XOffset, -m_YOffset);
-    m_pFrame->FillRect(r, Colour);
+    m_pFrame->FillRect(CFrameShift(*this).MovedToFrame(Rect), Colour);
 }
 
 void COffsetProxyFrame::GetRect(CRect* pOut)
@@ -181,25 +227,24 @@
     // The reverse of the drawing direction: a wrapped frame spanning 0 to 100 with an offset of 10
     // is seen as 10 to 110.
     m_pFrame->GetRect(pOut);
-    pOut->Offset(m_XOffset, m_YOffset);
+    CFrameShift(*this).FromFrame(pOut);
 }
 
 void COffsetProxyFrame::DrawLine(int X1, int Y1, int X2, int Y2, const CColor& Colour)
 {
-    m_pFrame->DrawLine(X1 - m_XOffset, Y1 - m_YOffset, X2 - m_XOffset, Y2 - m_YOffset, Colour);
+    CFrameShift(*this).ToFrame(&X1, &Y1, &X2, &Y2);
+    m_pFrame->DrawLine(X1, Y1, X2, Y2, Colour);
 }
 
 void COffsetProxyFrame::DrawLineF(float X1, float Y1, float X2, float Y2, const CColor& Colour, float Width)
 {
-    const float dx = static_cast<float>(m_XOffset), dy = static_cast<float>(m_YOffset);
-    m_pFrame->DrawLineF(X1 - dx, Y1 - dy, X2 - dx, Y2 - dy, Colour, Width);
+    CFrameShift(*this).ToFrame(&X1, &Y1, &X2, &Y2);
+    m_pFrame->DrawLineF(X1, Y1, X2, Y2, Colour, Width);
 }
 
 void COffsetProxyFrame::RemapRect(const CRect& Rect, const u8* pTable)
 {
-    CRect r = Rect;
-    r.Offset(-m_XOffset, -m_YOffset);
-    m_pFrame->RemapRect(r, pTable);
+    m_pFrame->RemapRect(CFrameShift(*this).MovedToFrame(Rect), pTable);
 }
 
 // COffsetClippedProxyFrame
@@ -223,10 +268,9 @@
 
 void COffsetClippedProxyFrame::SetClippingRect(const CRect& Rect)
 {
-    CRect r = Rect;
     // Uses the offset in force now: a left of 30 with an x offset of 10 is stored as 20. The clip
     // proxy copies the rectangle, so passing the address of a local is fine.
-    r.Offset(-m_OffsetProxy.m_XOffset, -m_OffsetProxy.m_YOffset);
+    const CRect r = CFrameShift(m_OffsetProxy).MovedToFrame(Rect);
     m_ClipProxy.SetClippingRect(&r);
 }
 
@@ -234,14 +278,13 @@
 // parameters and go on to the wrapped frame only on true, so it receives moved, visible points.
 bool COffsetClippedProxyFrame::MoveInside(int* pX, int* pY)
 {
-    *pX -= m_OffsetProxy.m_XOffset;
-    *pY -= m_OffsetProxy.m_YOffset;
+    CFrameShift(m_OffsetProxy).ToFrame(pX, pY);
     return Contains(GetVisibleRect(), *pX, *pY);
 }
 
 void COffsetClippedProxyFrame::ClearRect(CRect* pRect)
 {
-    pRect->Offset(-m_OffsetProxy.m_XOffset, -m_OffsetProxy.m_YOffset);
+    CFrameShift(m_OffsetProxy).ToFrame(pRect);
     if (ClipRect(GetVisibleRect(), pRect)) m_pFrame->ClearRect(*pRect);
 }
 
@@ -250,47 +293,39 @@
 {
     // Moving must come before clipping, since the visible rectangle is in the wrapped frame's
     // coordinates. Even when false is returned, the caller's destination has already been moved.
-    pDestRect->Offset(-m_OffsetProxy.m_XOffset, -m_OffsetProxy.m_YOffset);
+    CFrameShift(m_OffsetProxy).ToFrame(pDestRect);
     if (!ClipRects(GetVisibleRect(), pSourceRect, pDestRect)) return false;
     return m_pFrame->Blit(pSource, pSourceRect, pDestRect, pBlitType);
 }
 
 bool COffsetClippedProxyFrame::BlitX(CBlitXParams& Params)
 {
-    CBlitXParams Moved = Params;
-    Moved.m_X -= static_cast<float>(m_OffsetProxy.m_XOffset);
-    Moved.m_Y -= static_cast<float>(m_OffsetProxy.m_YOffset);
-    const bool bResult = m_pFrame->BlitX(Moved);
-    Params.m_DrawnRect = Moved.m_DrawnRect;
-    Params.m_DrawnRect.Offset(m_OffsetProxy.m_XOffset, m_OffsetProxy.m_YOffset);
-    return bResult;
+    // Only moved: the extended blit is not clipped to the visible rectangle.
+    return CFrameShift(m_OffsetProxy).BlitX(m_pFrame, Params);
 }
 
 void COffsetClippedProxyFrame::FillRect(const CRect& Rect, const CColor& Colour)
 {
-    CRect r = Normalised(Rect);
-    r.Offset(-m_OffsetProxy.m_XOffset, -m_OffsetProxy.m_YOffset);
+    CRect r = CFrameShift(m_OffsetProxy).MovedToFrame(Normalised(Rect));
     if (ClipRect(GetVisibleRect(), &r)) m_pFrame->FillRect(r, Colour);
 }
 
 void COffsetClippedProxyFrame::GetRect(CRect* pOut)
 {
     *pOut = GetVisibleRect();
-    pOut->Offset(m_OffsetProxy.m_XOffset, m_OffsetProxy.m_YOffset);
+    CFrameShift(m_OffsetProxy).FromFrame(pOut);
 }
 
 void COffsetClippedProxyFrame::DrawLine(int X1, int Y1, int X2, int Y2, const CColor& Colour)
 {
-    const int dx = m_OffsetProxy.m_XOffset, dy = m_OffsetProxy.m_YOffset;
     // The parameters are copies, so they can be moved and then clipped in place.
-    X1 -= dx, X2 -= dx, Y1 -= dy, Y2 -= dy;
+    CFrameShift(m_OffsetProxy).ToFrame(&X1, &Y1, &X2, &Y2);
     if (ClipLine(GetVisibleRect(), &X1, &Y1, &X2, &Y2)) m_pFrame->DrawLine(X1, Y1, X2, Y2, Colour);
 }
 
 void COffsetClippedProxyFrame::DrawLineF(float X1, float Y1, float X2, float Y2, const CColor& Colour, float Width)
 {
-    const float dx = static_cast<float>(m_OffsetProxy.m_XOffset), dy = static_cast<float>(m_OffsetProxy.m_YOffset);
-    X1 -= dx, X2 -= dx, Y1 -= dy, Y2 -= dy;
+    CFrameShift(m_OffsetProxy).ToFrame(&X1, &Y1, &X2, &Y2);
     if (ClipLineToF(GetVisibleRect(), &X1, &Y1, &X2, &Y2)) m_pFrame->DrawLineF(X1, Y1, X2, Y2, Colour, Width);
 }
 
@@ -316,8 +351,7 @@
 
 void COffsetClippedProxyFrame::RemapRect(const CRect& Rect, const u8* pTable)
 {
-    CRect r = Rect;
-    r.Offset(-m_OffsetProxy.m_XOffset, -m_OffsetProxy.m_YOffset);
+    CRect r = CFrameShift(m_OffsetProxy).MovedToFrame(Rect);
     if (ClipRect(GetVisibleRect(), &r)) m_pFrame->RemapRect(r, pTable);
 }
 
@@ -325,10 +359,7 @@
 
 CColor COpacityProxyFrame::Faded(const CColor& Colour) const
 {
-    // Adding 0.5 rounds to the nearest step: alpha 255 at opacity 0.5 gives 128. A faint colour
-    // can still reach 0, as alpha 1 does at opacity 0.4.
-    return CColor(Colour.GetRed(), Colour.GetGreen(), Colour.GetBlue(),
-                  static_cast<u32>(static_cast<float>(Colour.GetAlpha()) * m_Opacity + 0.5f));
+    return CColor(Colour.GetRed(), Colour.GetGreen(), Colour.GetBlue(), ScaledAlpha(Colour, m_Opacity));
 }
 
 bool COpacityProxyFrame::Blit(CFrameInterface* pSource, CRect* pSourceRect, CRect* pDestRect, CBlitType* pBlitType)
@@ -347,15 +378,14 @@
 bool COpacityProxyFrame::BlitX(CBlitXParams& Params)
 {
     if (!IsVisible()) return false;
-    // This local hides the method of the same name, so the alpha is scaled inline with the same
-    // rounding. The fading happens in a copy, leaving the caller's colour alone; only the drawn
-    // rectangle is copied back. At opacity 0 the early return leaves that rectangle as it was.
-    CBlitXParams Faded = Params;
+    // The fading happens in a copy, leaving the caller's colour alone; only the drawn rectangle is
+    // copied back. At opacity 0 the early return leaves that rectangle as it was. The tint is
+    // matched in the game palette, so it is set in the copy instead of being taken from Faded.
+    CBlitXParams Request = Params;
     const CColor& c = Params.m_Color;
-    Faded.m_Color.SetForGamePalette(c.GetRed(), c.GetGreen(), c.GetBlue(),
-                                    static_cast<u32>(static_cast<float>(c.GetAlpha()) * m_Opacity + 0.5f));
-    const bool bResult = m_pFrame->BlitX(Faded);
-    Params.m_DrawnRect = Faded.m_DrawnRect;
+    Request.m_Color.SetForGamePalette(c.GetRed(), c.GetGreen(), c.GetBlue(), ScaledAlpha(c, m_Opacity));
+    const bool bResult = m_pFrame->BlitX(Request);
+    Params.m_DrawnRect = Request.m_DrawnRect;
     return bResult;
 }
 
